The scene light tests never have two spot lights casting shadows in the same frame. In the one scene that lights the wall with two spots, only the green one has shadows enabled. A mix-up between two shadow maps would therefore go unnoticed, for example if one light were darkened by the other's map. We want a pixel test on the "basicLit" material with two shadowed spots. It should show that both shadows can fall on the same place, and that removing one light's occluder brings back that light's colour and not the other's.

The two-spot scene on the wall puts one card at (1.5, 0, -3), a green light `right` at x = 3 and a red light `left` at x = -3. Only `right` calls `enableShadows(true, 256)`; `left` gets a colour, a position, a direction and an importance, and then the frames are drawn. That frame contains a single depth map. It can show that an unshadowed light is left alone by somebody else's map, but it cannot show what happens when two maps are in use.

This matters because each `SceneLight` owns its depth texture, shadow camera and light view matrix. The shader has to pair the right texture with the right matrix for each light. A fault that binds one map for both lights, or swaps two maps, needs two shadowed lights before it shows. The single-light scene with the spot at x = 3 cannot reveal it either.

I want a scene where both shadows overlap at one pixel, because that is where a mix-up changes the colour most clearly. The existing geometry already offers half of it. A spot at (3, 0, 0) aimed at (0, 0, -6) has the midpoint of its axis at (1.5, 0, -3), which is where the card sits, so its shadow lands in the middle of the wall. Mirroring x gives a spot at (-3, 0, 0) and a card at (-1.5, 0, -3), whose shadow lands in the middle too. Neither card stands on the other light's axis: at z = -3 the axis of `right` is at x = 1.5, while the left card spans -1.8 to -1.2.

With both cards present, the middle should show the ambient colour alone. `addWall` sets an ambient colour of 0.2, and 0.2 times 255 is 51, so I expect (51, 51, 51). To either side of the shadows, at `cx - 26` and `cx + 26`, both lights reach the wall, so red and green saturate and blue stays at ambient, which gives (255, 255, 51). The shadow edge furthest from the centre comes from the card corner at x = 1.2, z = -2.7. It projects to about x = -1.0 on the wall, and the sample points probably lie about 1.3 units out, so they clear both shadows.

The overlap alone is not enough, because two swapped maps could still leave the middle dark. So I take the cards away one at a time. With `leftCard` gone and `rightCard` still there, `left` has a free path and `right` does not, so the middle must be (255, 51, 51). If `left` sampled the map of `right` instead, it would still find a card in the centre of that map, the red would stay off, and the pixel would be (51, 51, 51). Putting `leftCard` back and removing `rightCard` is the mirrored case and must give (51, 255, 51). A fault in either direction then fails at least one of these checks.

I considered simply switching shadows on for `left` in the existing two-spot test. That would lose the case where an unshadowed light shares the frame with a shadowed one, which is worth keeping. A separate test leaves that scene as it is and gives the new failure its own name.

The new test needs the same light placement as the two existing ones: `addLight`, `setPosition` with only x differing, and a `lookAt` towards (0, 0, -6). Two more copies would make five sets of the same numbers, so I put the placement into a fixture helper, `addWallSpot(double x)`, next to `addLight`. It deliberately does not set a colour or enable shadows. The existing tests differ in exactly those respects, and `left` must remain without shadows in its scene. The calls inside the helper keep the order of position first and then `lookAt`, so the lights end up where they are today. The only shift is that the colours of `right` and `left` are now set after the aiming, which does not affect the placement.

The cards stay as local objects in each test. The scene does not own entities unless told to, so the new test has to remove its remaining card and the wall before they go out of scope. I draw two frames first, because the material's module is found on its first application, and one frame after each change of cards, since the depth map is rendered anew whenever the scene is drawn.

I also compare the two `getZBufferTexture()` pointers and expect them to differ. `enableShadows` makes a texture for the light when it has none, so this follows from its contract, and it separates a shared texture from a fault in the shader if the pixels go wrong. Specular light is switched off through `specularAmount`, so the expected colours depend on ambient and diffuse light only.

I leave the lights' importance at its default in the new test. Which light takes which slot is then not fixed by the test, and the expected pixels do not depend on it, since each colour is tied to its own light and card. The opening comment of the file says that shadow maps must not disturb the frame around them; it should now also say that they must not disturb one another.

@@ -1,5 +1,5 @@
 // Scene lights: the renderer lights a scene hands over each frame, and spot lights rendering
-// their shadow maps without disturbing the frame around them.
+// their shadow maps without disturbing the frame around them or one another.
 
 #include "KesCamera.h"
 #include "KesCoreServices.h"
@@ -68,6 +68,15 @@
 		lights.emplace_back(new SceneLight(type, scene.get(), 1.0, 1.0, 0.0, 0.0));
 		scene->addLight(lights.back().get());
 		return lights.back().get();
+	}
+
+	/// A spot light x units to the right of the camera (negative: to the left), aimed at the
+	/// middle of the wall of `addWall`; without shadows until they are enabled.
+	SceneLight *addWallSpot(double x) {
+		SceneLight *spot = addLight(SceneLight::SPOT_LIGHT);
+		spot->setPosition(x, 0, 0);
+		spot->lookAt(Vector3(0, 0, -6), Vector3(0, 1, 0));
+		return spot;
 	}
 
 	CoreServices *services = nullptr;
@@ -216,9 +225,7 @@
 	card.setPosition(1.5, 0, -3);
 	card.setColor(0, 1, 0, 1);
 	scene->addEntity(&card);
-	SceneLight *spot = addLight(SceneLight::SPOT_LIGHT);
-	spot->setPosition(3, 0, 0);
-	spot->lookAt(Vector3(0, 0, -6), Vector3(0, 1, 0));
+	SceneLight *spot = addWallSpot(3);
 	spot->enableShadows(true, 256);
 
 	frame(); // the material's module is found on its first application
@@ -279,15 +286,11 @@
 	ScenePrimitive card(ScenePrimitive::TYPE_BOX, 0.6, 0.6, 0.6, 0, 0);
 	card.setPosition(1.5, 0, -3);
 	scene->addEntity(&card);
-	SceneLight *right = addLight(SceneLight::SPOT_LIGHT);
+	SceneLight *right = addWallSpot(3);
 	right->color = Color(0.0, 1.0, 0.0, 1.0);
-	right->setPosition(3, 0, 0);
-	right->lookAt(Vector3(0, 0, -6), Vector3(0, 1, 0));
 	right->enableShadows(true, 256);
-	SceneLight *left = addLight(SceneLight::SPOT_LIGHT);
+	SceneLight *left = addWallSpot(-3);
 	left->color = Color(1.0, 0.0, 0.0, 1.0);
-	left->setPosition(-3, 0, 0);
-	left->lookAt(Vector3(0, 0, -6), Vector3(0, 1, 0));
 	left->setLightImportance(1);
 	frame();
 	frame();
@@ -298,4 +301,46 @@
 	scene->removeEntity(wall.get());
 }
 
+// Two shadowed spot lights in one frame: a green one from the right and a red one from the left,
+// each with a card half-way along its own axis, so both shadows fall on the middle of the wall.
+// Taking a card away must bring back the colour of its own light and not the other's.
+TEST_F(LightPixels, TwoShadowedSpotLightsEachKeepTheirOwnShadow) {
+	services->installModule(&module);
+	std::unique_ptr<ScenePrimitive> wall = addWall("basicLit");
+	ASSERT_NE(wall->getMaterial(), nullptr);
+	wall->getLocalShaderOptions()->addParam("Number", "specularAmount", "0"); // diffuse light only
+	ScenePrimitive rightCard(ScenePrimitive::TYPE_BOX, 0.6, 0.6, 0.6, 0, 0);
+	rightCard.setPosition(1.5, 0, -3);
+	scene->addEntity(&rightCard);
+	ScenePrimitive leftCard(ScenePrimitive::TYPE_BOX, 0.6, 0.6, 0.6, 0, 0);
+	leftCard.setPosition(-1.5, 0, -3);
+	scene->addEntity(&leftCard);
+	SceneLight *right = addWallSpot(3);
+	right->color = Color(0.0, 1.0, 0.0, 1.0);
+	right->enableShadows(true, 256);
+	SceneLight *left = addWallSpot(-3);
+	left->color = Color(1.0, 0.0, 0.0, 1.0);
+	left->enableShadows(true, 256);
+	EXPECT_NE(right->getZBufferTexture(), left->getZBufferTexture());
+
+	const int cx = kWidth / 2, cy = kHeight / 2;
+	frame(); // the material's module is found on its first application
+	frame();
+	EXPECT_TRUE(pixelNear(readPixel(cx, cy), 51, 51, 51, 3)) << "both shadows: " << readPixel(cx, cy);
+	EXPECT_TRUE(pixelNear(readPixel(cx - 26, cy), 255, 255, 51, 3)) << "both lights: " << readPixel(cx - 26, cy);
+	EXPECT_TRUE(pixelNear(readPixel(cx + 26, cy), 255, 255, 51, 3)) << "both lights: " << readPixel(cx + 26, cy);
+
+	scene->removeEntity(&leftCard);
+	frame();
+	EXPECT_TRUE(pixelNear(readPixel(cx, cy), 255, 51, 51, 3)) << "green shadow only: " << readPixel(cx, cy);
+
+	scene->removeEntity(&rightCard);
+	scene->addEntity(&leftCard);
+	frame();
+	EXPECT_TRUE(pixelNear(readPixel(cx, cy), 51, 255, 51, 3)) << "red shadow only: " << readPixel(cx, cy);
+
+	scene->removeEntity(&leftCard);
+	scene->removeEntity(wall.get());
+}
+
 } // namespace
